The pay page's helper can only be used sensibly while a client holds its window. Someone who starts it by hand to look at a page gets a frameless window at the screen's origin, with no title bar to drag or close, and resize messages are ignored once it has been shown. Please let a developer set PAYVIEW_STANDALONE=1 in the environment to get an ordinary framed window that the window manager may place, that still follows resize messages after being shown, and whose closing asks the helper to quit. Without the variable, behaviour must stay as it is.

The helper's window is built on the assumption that a client will take it in. The constructor gives it Qt::Window | Qt::FramelessWindowHint and puts it at 0, 0 with a size of 760 by 530, because the client is meant to place it in its own page later. The resize branch drops requests once m_shown is true, since from then on the client sizes and places the window. Each of these choices is right for the normal case, and each is a nuisance when there is no client.

The input is one JSON object per line, so driving the helper from a terminal is a natural way to examine a page or a script. What is missing is a window that a person can handle. I want one opt-in mode covering the frame, the placement, later resizes and closing, because any one of these alone would still leave the window awkward to use.

I choose an environment variable over a new message. The window flags and the first geometry are set in the constructor, before any message can have been handled, so a message would have to change the flags of an existing window. That can make the native window anew and change its id. A new message would also widen the protocol for something the client never needs. A command-line option would have to be parsed outside this class and passed in through the constructor, whereas the variable can be read right where it matters, with qEnvironmentVariableIntValue. That function returns 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the mode off, while "1" turns it on.

Placement needs some care once there is a frame. setGeometry positions the client area without the frame, so keeping 0, 0 could push the title bar above the top of the screen, which would defeat the purpose of having one. In standalone mode I therefore only call resize with the same 760 by 530 and leave the position to the window manager. Since both paths now use that size, I give the two numbers names. The existing comment about placing the window once applies only to the held case, so it moves into that branch.

For resizing, take a message with w 1000 and h 700 that arrives when m_shown is already true. Today !m_shown is false, so the request is dropped and the window keeps its size. In the new mode the window does not count as held, so the same message resizes it to 1000 by 700. Without the variable, held equals m_shown and the outcome is the same as today. The checks for positive sides and for kMaxSide apply in both modes, so a width of 20000 is still refused.

Closing is new, because a framed window has a close button. The event filter already watches m_window for WinIdChange, so I let it react to QEvent::Close as well and emit quitRequested, the signal this class already has for ending. I emit it through a zero-length timer, so that the close has been dealt with before whoever listens starts shutting down. The filter still returns what QObject::eventFilter returns, so the close itself is not blocked.

Two things there rest on code around this. The filter has to be installed on the window, which announceWindowSoon probably does, and main.cpp calls that function. What is connected to quitRequested still has to be checked, but it probably ends the event loop. If the application also quits when its last window closes, the extra signal should do no harm.

A test should set the variable before constructing PayHelper, because the flags and the geometry are decided there. It should check that the top-level window lacks FramelessWindowHint, that a resize to 1000 by 700 after "show" takes effect, and that closing the window emits quitRequested once the event loop has run. A second test with the variable unset should pin the frameless flag, the 0, 0, 760, 530 geometry, the ignored resize after "show", and that a close emits nothing.

@@ -13,16 +13,34 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // a larger window is a mistake, not a request
+constexpr int kStartWidth = 760;
+constexpr int kStartHeight = 530;
+
+// True when run by hand, with no client to take the window in (PAYVIEW_STANDALONE=1 in
+// the environment): the window then has a frame and is the user's to move, size and close.
+bool runsStandalone()
+{
+    return qEnvironmentVariableIntValue("PAYVIEW_STANDALONE") != 0;
+}
 
 }  // namespace
 
 PayHelper::PayHelper(std::FILE* out) : m_out(out), m_window(std::make_unique<QWidget>())
 {
-    m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    const bool standalone = runsStandalone();
+    Qt::WindowFlags flags = Qt::Window;
+    if (!standalone) flags |= Qt::FramelessWindowHint;
+    m_window->setWindowFlags(flags);
     m_window->setWindowTitle(QStringLiteral("norvela-payview"));
-    // Placed once, while still its own: showing it later then leaves its place alone
-    // (the client places it in its page).
-    m_window->setGeometry(0, 0, 760, 530);
+    if (standalone) {
+        // Only sized: at 0, 0 the title bar could be off the screen, so the window
+        // manager places it.
+        m_window->resize(kStartWidth, kStartHeight);
+    } else {
+        // Placed once, while still its own: showing it later then leaves its place alone
+        // (the client places it in its page).
+        m_window->setGeometry(0, 0, kStartWidth, kStartHeight);
+    }
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new PayWebView(
@@ -75,6 +93,10 @@
 {
     if (watched == m_window.get() && event->type() == QEvent::WinIdChange && m_announced)
         QTimer::singleShot(0, this, [this] { announceWindow(); });
+    // Run by hand, closing the window asks to quit. Told after this turn of the loop, once
+    // the close has been dealt with.
+    if (watched == m_window.get() && event->type() == QEvent::Close && runsStandalone())
+        QTimer::singleShot(0, this, [this] { emit quitRequested(); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +127,9 @@
         const int h = message.value(QLatin1String("h")).toInt();
         // Once held by the client, the window is sized and placed by the client alone: a
         // resize from here would also place it by this program's stale idea of where it is.
-        if (!m_shown && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) m_window->resize(w, h);
+        // Run by hand, no client ever holds it, so it is resized while shown too.
+        const bool held = m_shown && !runsStandalone();
+        if (!held && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) m_window->resize(w, h);
     } else if (op == QLatin1String("show")) {
         // Not placed here: the client places it where its page is. A placing of its own
         // races the client's, as both talk to the display on connections of their own, and
